Data tables are often opened in a spreadsheet program, and such programs accept a first line like "sep=;" that names the separator. The CSV reader does not know this line: it returns it as a record and goes on splitting at commas, so a semicolon table comes out wrong.

Please honour a first line that is exactly "sep=" plus a comma, semicolon, tab or vertical bar. Its character should separate the fields of the table, and the line itself should no longer appear among the records. Line numbers in error messages must still match the file. Other first lines stay ordinary data.

The reader compares each character outside quotes with a fixed ',' to decide where a field ends. Before the loop it strips a UTF-8 byte-order mark and sets `line` to 1, and nothing else looks at how the text begins. A first line of "sep=;" is therefore handled like any other line. That hurts because the line is a convention of spreadsheet programs, which use it to split a table correctly whatever the regional settings are.

Take the text "sep=;", then "id;name", then "1;a,b", each ended by a line feed. Under the present lines this gives three records: one field "sep=;", one field "id;name", and then the two fields "1;a" and "b". With the separator line honoured it gives two records, "id" and "name", then "1" and "a,b". The comma in the last field is plain data there, which is usually why somebody picks a semicolon in the first place. Even "sep=," is awkward today, because it yields a leading record with the fields "sep=" and "" in front of the real header.

An extra parameter for the separator would be the obvious alternative, but the knowledge belongs to the table and not to the code that reads it. `ReadCsv` takes only the text, and the table code hands over the file's contents as they are. Letting the text declare its separator keeps that signature and needs nothing from callers. Guessing the separator by counting characters in the first line would be worse, since a comma table with semicolons inside a field could then change its meaning silently.

I put the recognition into a small helper, `FindSeparatorLine`, which returns the separator and the number of bytes the line takes up, including its line break. A length of 0 means that there is no such line, and the default separator is then a comma. This lets `ReadCsv` call `remove_prefix` with the length unconditionally and compare with `separator` in the loop. The helper has to run after the byte-order mark is stripped, because otherwise a marked file would not start with "sep=" at all.

I keep the accepted form narrow, because the first line of a table is normally real data. The character must be one of ',', ';', tab or '|', and the line must end right after it, by LF, by CRLF or by the end of the text. So "sep=x", "sep=" alone and "sep=,name" stay records and are split at commas as before. Failing on them would be stricter, but it would reject text that reads without trouble today. The fixed set also keeps a double quote and the line break characters out of the role of separator, so the new comparison cannot take over the line break branch that follows it.

Line numbers need care. `ReadCsv` promises a `PackError` of the form "line N: ...", and people look for that line in their editor. Removing the separator line from the text shifts everything by one, so `line` has to start at 2 in that case. For "sep=,", then a second line with a quote in the middle of an unquoted field, the error names line 2 today and must still name line 2 afterwards. Without the extra increment it would name line 1.

A text that consists only of "sep=;" becomes empty once the line is taken off, so the loop has nothing to read and no record comes from it. That seems right for a table without content. A separator line further down has no special meaning, because the helper looks only at the start of the text.

Tests should pin down the semicolon example above, the same text with CRLF and with a byte-order mark, and a tab or '|' table. They should also cover the near misses "sep=x" and "sep=,name" as ordinary records, and an error on the second line after a separator line. The header's remark that commas separate fields still holds for a table without a separator line, so the comment on the helper is where I state the rule.

@@ -4,12 +4,45 @@
 
 namespace Corvane::Pack::detail {
 
+namespace {
+
+/// The separators that a separator line may name.
+constexpr std::string_view kSeparators = ",;\t|";
+
+/// What the start of a text says about its separator.
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0;  // of the line with its line break; 0 when there is no such line
+};
+
+/// Looks for a separator line at the start of `text`: "sep=" and one of `kSeparators`, alone on
+/// the line. Spreadsheet programs read it to split a table the same way under any regional
+/// settings. Any other first line is a record like the rest.
+SeparatorLine FindSeparatorLine(std::string_view text) {
+    constexpr std::string_view prefix = "sep=";
+    if (!text.starts_with(prefix) || text.size() == prefix.size()) return {};
+    const char separator = text[prefix.size()];
+    if (kSeparators.find(separator) == std::string_view::npos) return {};
+    const std::size_t end = prefix.size() + 1;
+    const std::string_view rest = text.substr(end);
+    if (rest.empty()) return {separator, end};
+    if (rest.starts_with("\n")) return {separator, end + 1};
+    if (rest.starts_with("\r\n")) return {separator, end + 2};
+    return {};  // the line goes on, so it is a record
+}
+
+}  // namespace
+
 std::vector<CsvRecord> ReadCsv(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const SeparatorLine separatorLine = FindSeparatorLine(text);
+    const char separator = separatorLine.separator;
+    text.remove_prefix(separatorLine.length);
     std::vector<CsvRecord> records;
     CsvRecord record;
     std::string field;
     std::size_t line = 1;
+    if (separatorLine.length > 0) ++line;  // errors name the line of the whole text
     std::size_t quoteLine = 0;  // where the open quoted field began
     bool quoted = false;        // inside a quoted field
     bool closed = false;        // a quoted field has ended; only a separator may follow
@@ -47,7 +80,7 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             endField();
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             if (c == '\r') ++i;
